A .vst3 or .lv2 bundle can hold several plug-ins, but the validator always takes the first one, so the others cannot be validated at all. Let the user name the plug-in to validate through the environment variable QUENVAR_VALIDATE_PLUGIN, for both bundle kinds, matched exactly against the name that the plug-in format reports. If no reported plug-in has that name, the lookup should fail with an error that gives the wanted name and the names the bundle does report. With the variable unset or empty, results and error texts must stay as they are today.

Both lookups end in the same way today. Once `found` is known not to be empty, `findVst3` and `findLv2` each copy `*found.getFirst()` into `description` and return true. The comment in the VST3 lookup says openly that a bundle may report several types and that only the first is kept. The validator's checks then call `createInstance` with only a rate, a block size and an error text, so whatever `description` holds is what every one of them instantiates. A second plug-in in a bundle is therefore out of reach.

The LV2 side has the limit twice. Before the format is asked anything, `findLv2` calls `readLv2PluginUri`, which searches the manifest for the first `a lv2:Plugin` and returns the URI in the nearest angle brackets before it. Only that one URI goes to `findAllTypesForFile`. Changing the final pick alone would help VST3 bundles, but for LV2 `found` would probably still hold a single type, so the lookup has to try the other declared URIs as well.

The choice has to reach this code from outside somehow. The constructor takes only the bundle, and neither `find` nor `createInstance` has a parameter for a name. A new parameter or setter would have to be declared in the header and passed along by the validator's main program, which is more than this step needs. An environment variable works with the existing interface, suits a command-line tool run from build scripts, and costs nothing when it is absent. I read it with `juce::SystemStats::getEnvironmentVariable`, with an empty default, so unset and empty mean the same thing.

I match on the `name` field of `juce::PluginDescription`, because both formats fill in that type and a user normally knows the plug-in by its name. An index would be shorter to type, but it would silently point at a different plug-in if the order in the bundle changed. The comparison is exact, including case. A near miss is cheap to correct because the error lists the reported names. If two types share a name, the first of them wins.

The pick itself is the same for both formats, so it belongs in one helper, `chooseDescription`. It walks `found` in order and takes the first type for which either `wanted` is empty or the name equals `wanted`. Both callers reject an empty `found` beforehand, so with no wanted name the very first iteration returns, and that gives the same description as `getFirst()`. On failure it leaves `chosen` untouched and fills in `error`, which is how the lookups already report their other failures.

Take a VST3 bundle that reports `Synth` and then `Synth FX`. Under the present lines `description` is always `Synth`. With the variable set to `Synth FX`, the loop passes over the first type, stores the second and returns true. With it set to `Synth Fx`, no name matches, and the lookup returns false with an error that ends in `the bundle reports: Synth, Synth FX`. Falling back to the first type there would be worse than failing, because the run would appear to validate something it never loaded.

For LV2, take a manifest with the text `<urn:ex:synth> a lv2:Plugin . <urn:ex:fx> a lv2:Plugin .` on one line. Today `readLv2PluginUri` gives `urn:ex:synth`, and the second declaration is not read. With a wanted name, `readLv2PluginUris` keeps searching from one character past each match. For the second declaration the nearest brackets before it are those of `urn:ex:fx`, so the list holds both URIs in manifest order. The bracket logic moves unchanged into `readUriBefore`, so the single and the multiple reader cannot drift apart.

Looking up every declared URI even when no name is wanted is tempting, but it would alter a result. If the format does not know the first URI but does know the second, today's lookup fails, whereas a lookup over all of them would quietly succeed with the second plug-in. So `findLv2` reads the whole list only when a name is set, and otherwise looks up just what `readLv2PluginUri` returns. That function still has external linkage and still answers for the first declaration only.

Empty URIs need some care. `readUriBefore` returns an empty text when no usable brackets precede a declaration, and `readLv2PluginUri` does the same when there is no declaration at all. I drop such entries with `removeEmptyStrings (false)`. The `false` matters because the default would also drop texts made only of whitespace, which `uri.isEmpty()` lets through today. An empty list then leads to the existing `manifest.ttl declares no plug-in` error. A URI declared twice is added once, so it cannot appear twice in the reported names.

The error for a failed LV2 lookup currently puts one URI between angle brackets. Joining the list with `>, <` leaves that text identical for one URI and produces `<urn:ex:synth>, <urn:ex:fx>` for two. The call to `searchPathsForPlugins` stays outside the new loop, because one search of the parent folder should serve all the URIs, and repeating it for each one would only cost time.

Nothing changes for the callers of `createInstance`. They keep building from the stored description, and a check that creates two instances gets the same plug-in twice, because the variable is read during the lookup and not at each instantiation. The introductory comment says that the lookup stores the first type its format reports. That would no longer hold when a name is set, so it has to mention the variable.

Tests should pin down that an unset variable still selects the first type of a bundle with several, and that an exact name selects a later one, for VST3 and for LV2. A wrong name should fail with the reported names in the error. For the manifest, a small text with two declarations should still make `readLv2PluginUri` return the first URI, and one without any declaration should still give an empty text. A single-plug-in bundle with a non-matching name is worth a case too, because it must now fail.

@@ -1,14 +1,69 @@
 /*
  * Locates one plug-in bundle through the framework's own format code and keeps its description for
  * instantiation. find picks the VST3 or LV2 lookup by the folder's extension, and that lookup
- * stores the first type its format reports. createInstance builds from that stored description, so
- * it needs a successful find first. formatName is set as soon as a lookup starts, so isVst3
- * follows the extension even when the lookup fails.
+ * stores the first type its format reports, or the one that the environment variable
+ * QUENVAR_VALIDATE_PLUGIN names. createInstance builds from that stored description, so it needs a
+ * successful find first. formatName is set as soon as a lookup starts, so isVst3 follows the
+ * extension even when the lookup fails.
  */
 #include "PluginUnderTest.h"
 
 namespace quenvar::validate
 {
+namespace
+{
+constexpr auto lv2Declaration = "a lv2:Plugin";
+
+// The name of the plug-in to validate in a bundle that holds several; empty when none is wanted.
+juce::String wantedPluginName()
+{
+    return juce::SystemStats::getEnvironmentVariable ("QUENVAR_VALIDATE_PLUGIN", {});
+}
+
+// Stores the type with the wanted name, or the first type when the wanted name is empty; false
+// with the reason when no type has that name. found must not be empty.
+bool chooseDescription (const juce::OwnedArray<juce::PluginDescription>& found, const juce::String& wanted,
+                        const juce::File& bundle, juce::PluginDescription& chosen, juce::String& error)
+{
+    juce::StringArray names;
+    for (const auto* type : found)
+    {
+        if (wanted.isEmpty() || type->name == wanted)
+        {
+            chosen = *type;
+            return true;
+        }
+        names.add (type->name);
+    }
+    error = "no plug-in named \"" + wanted + "\" in " + bundle.getFullPathName()
+          + "; the bundle reports: " + names.joinIntoString (", ");
+    return false;
+}
+
+// The URI in the nearest brackets before a declaration, or an empty text.
+juce::String readUriBefore (const juce::String& manifest, int declaration)
+{
+    const auto before = manifest.substring (0, declaration);
+    const auto open = before.lastIndexOfChar ('<');
+    const auto close = before.lastIndexOfChar ('>');
+    if (open < 0 || close < open)
+        return {};
+    // Example: for manifest text "<urn:ex:synth> a lv2:Plugin", before is "<urn:ex:synth> ", open
+    // is 0 and close is 13, giving urn:ex:synth.
+    return before.substring (open + 1, close);
+}
+
+// The URIs of all declarations in manifest.ttl, in their order there.
+juce::StringArray readLv2PluginUris (const juce::File& bundle)
+{
+    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+    juce::StringArray uris;
+    for (auto at = manifest.indexOf (lv2Declaration); at >= 0; at = manifest.indexOf (at + 1, lv2Declaration))
+        uris.addIfNotAlreadyThere (readUriBefore (manifest, at));
+    return uris;
+}
+} // namespace
+
 PluginUnderTest::PluginUnderTest (const juce::File& bundleToLoad) :
     bundle (bundleToLoad)
 {
@@ -60,16 +115,22 @@
         error = "the VST3 format finds no plug-in in " + bundle.getFullPathName();
         return false;
     }
-    // A bundle may report several types; only the first is kept.
-    description = *found.getFirst();
-    return true;
+    // A bundle may report several types; only the chosen one is kept.
+    return chooseDescription (found, wantedPluginName(), bundle, description, error);
 }
 
 bool PluginUnderTest::findLv2 (juce::String& error)
 {
     formatName = "LV2";
-    const auto uri = readLv2PluginUri (bundle);
-    if (uri.isEmpty())
+    const auto wanted = wantedPluginName();
+    // Names are known only after the lookup, so a wanted name needs every declared URI looked up.
+    juce::StringArray uris;
+    if (wanted.isEmpty())
+        uris.add (readLv2PluginUri (bundle));
+    else
+        uris = readLv2PluginUris (bundle);
+    uris.removeEmptyStrings (false);
+    if (uris.isEmpty())
     {
         error = "manifest.ttl declares no plug-in in " + bundle.getFullPathName();
         return false;
@@ -83,18 +144,18 @@
         // LV2 plug-ins are looked up by URI among the bundles of a search
         // path, as hosts do; the bundle's own folder is that path here.
         format->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
-        // The URI stands where a file name would, and is matched among the bundles that the search
+        // Each URI stands where a file name would, and is matched among the bundles that the search
         // above made known in the parent folder.
-        format->findAllTypesForFile (found, uri);
+        for (const auto& uri : uris)
+            format->findAllTypesForFile (found, uri);
     }
 
     if (found.isEmpty())
     {
-        error = "the LV2 format finds no plug-in <" + uri + "> in " + bundle.getFullPathName();
+        error = "the LV2 format finds no plug-in <" + uris.joinIntoString (">, <") + "> in " + bundle.getFullPathName();
         return false;
     }
-    description = *found.getFirst();
-    return true;
+    return chooseDescription (found, wanted, bundle, description, error);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> PluginUnderTest::createInstance (double sampleRate, int blockSize, juce::String& error)
@@ -106,18 +167,10 @@
 juce::String readLv2PluginUri (const juce::File& bundle)
 {
     const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-    const auto declaration = manifest.indexOf ("a lv2:Plugin");
+    const auto declaration = manifest.indexOf (lv2Declaration);
     if (declaration < 0)
         return {};
 
-    const auto before = manifest.substring (0, declaration);
-    const auto open = before.lastIndexOfChar ('<');
-    const auto close = before.lastIndexOfChar ('>');
-    if (open < 0 || close < open)
-        return {};
-    // Example: for manifest text "<urn:ex:synth> a lv2:Plugin", before is "<urn:ex:synth> ", open
-    // is 0 and close is 13, giving urn:ex:synth. The nearest brackets before the first declaration
-    // are used.
-    return before.substring (open + 1, close);
+    return readUriBefore (manifest, declaration);
 }
 } // namespace quenvar::validate
